The drawing context tests do not cover text printed from a given point. Check that a two-line text keeps its starting column and its requested line spacing, and that the console's line settings come back afterwards, since a leak there would misplace later text.

The opening comment of this test file lists column-limited printing next to the clip and the saved drawing states, but it says nothing of printing from a point. The draw context header declares vPrintAt for that job. It promises that every line starts at x, that each line is `spacing` below the one before, and that the console's line settings are as before afterwards. The function probably borrows gText.leftMargin and gText.lineStep while it prints, so forgetting to put them back is the likeliest mistake, and nothing here would notice it.

I check the result on the surface and not through a recording context. The header does not say whether vPrintAt honours gText.consoleTarget, so a recorder would rest on a guess. Pixels rest only on the documented positions. Comparing vInkAt with vInkOf for each glyph shows both the place and the shape of the letter, and the mark colour is 31, the stored form of the default text colour 15.

The settings must differ from the arguments, or a wrong implementation could pass by luck. With leftMargin 2 and lineStep 12, printing "A\nB" from 8, 0 with a spacing of 16 has to put the A at 8, 0 and the B at 8, 16. A version that ignored its arguments for the second line would start the B at 2, 12, and the comparison would fail. If the function left its own values behind, leftMargin would read 8 and lineStep 16 where the test expects 2 and 12. Today either mistake gets past this file.

The test surface is 32 rows high, so two glyph rows of 16 fill it exactly. That is why y is 0 and the text has two lines: a lower start would cut off the second letter or make the two overlap. As a result, the test does not pin down a nonzero y. The opening comment should also name the new subject, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The drawing context: the text console with tabs, line feeds, escapes and
-// double-byte characters, bold glyphs, column-limited printing, the clip that turns
-// drawing off, saved drawing states, and the mouse relative to its origin.
+// double-byte characters, bold glyphs, column-limited printing, printing from a given
+// point, the clip that turns drawing off, saved drawing states, and the mouse relative
+// to its origin.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -269,6 +270,23 @@
   EXPECT_EQ(px(8, 0), kPaper);
 }
 
+TEST_F(TextOnSurface, TextPrintedFromAPointKeepsItsColumnAndTheLineSettings) {
+  // Both settings differ from the call's own values: a second line placed by them would start at
+  // 2,12 instead of 8,16.
+  gText.leftMargin = 2;
+  gText.lineStep = 12;
+  vPrintAt("A\nB", 8, 0, 16);
+  uint8_t first[16];
+  uint8_t second[16];
+  iRenderByteGlyph('A', first);
+  iRenderByteGlyph('B', second);
+  EXPECT_EQ(vInkAt(8, 0, 8, 31), vInkOf(first, 8));
+  EXPECT_EQ(vInkAt(8, 16, 8, 31), vInkOf(second, 8));
+  // The column and the spacing hold for this one text only.
+  EXPECT_EQ(gText.leftMargin, 2);
+  EXPECT_EQ(gText.lineStep, 12);
+}
+
 TEST_F(TextOnSurface, CustomGlyphsBeatTheFontOnTheScreen) {
   uint8_t custom[32];
   for (int i = 0; i < 32; ++i) custom[i] = static_cast<uint8_t>(i % 2 ? 0x0F : 0xF0);
